The build accepts an English message that is empty or has an unmatched brace, so the mistake only shows up on screen. Other languages fall back to English for messages they leave empty, so such a mistake should stop the build instead.

kEnglish is an aggregate-initialised Messages, which is a std::array of std::string_view with kMessageCount elements. If the initialiser has too few texts, the compiler does not complain: the remaining elements become empty views. An empty literal or an unmatched brace is accepted just as quietly. This matters more for English than for the other languages, because a message that another table leaves empty is shown in English. Behind an empty English text there is probably nothing left to show.

Everything needed to detect this is known at compile time, so I prefer a static_assert beside the table to a runtime check in the lookup. A const std::array of views cannot be read in a constant expression, so the definition has to become constexpr. The type stays const Messages and the extern linkage stays, so the declaration in the header still matches. I let the check return the position of the first bad text instead of a plain bool, because compilers that print both sides of a failed comparison then point straight to the entry.

Suppose the text at position 216 is deleted. Today the file still compiles and that element is an empty view. With the check, firstUnusable returns 216, which differs from kEnglish.size(), and the build stops. Suppose position 214 reads "Restart {Now". Today that compiles too. With the check, the loop ends with inName still true, isUsable returns false and firstUnusable returns 214. The present text "Restart Now" has no braces and passes.

A second opening brace inside a name and a closing brace without an opening one are rejected as well. An empty pair of braces still passes, and so does a misspelt name, since the valid names belong to the callers. The assertion also relies on kMessageCount being 217, which the numbering up to 216 suggests but which still has to be checked against its definition. No runtime test is needed, because compiling the file is the test.

@@ -10,7 +10,7 @@
 // of an entry or the names in its braces therefore means changing the same entry in the other
 // three tables, while a mere change of style can stay local. The table is const, so a different
 // language means reading a different table, not rewriting this one.
-extern const Messages kEnglish = {{
+extern constexpr Messages kEnglish = {{
     "About Ombix",  // 0
     "Settings…",  // 1
     "Services",  // 2
@@ -230,4 +230,30 @@
     "Test cancelled.",  // 216
 }};
 
+namespace {
+
+// A text is usable when it is not empty and each brace that opens is closed before the next.
+constexpr bool isUsable(std::string_view text) {
+    bool inName = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}') continue;
+        if ((c == '{') == inName) return false;
+        inName = c == '{';
+    }
+    return !text.empty() && !inName;
+}
+
+// The position of the first text that is not usable, or the size of the table.
+constexpr Messages::size_type firstUnusable(const Messages& messages) {
+    Messages::size_type position = 0;
+    while (position < messages.size() && isUsable(messages[position])) ++position;
+    return position;
+}
+
+// English stands in for what other tables leave empty, so it cannot have gaps itself.
+static_assert(firstUnusable(kEnglish) == kEnglish.size(),
+              "an English message is empty or has an unmatched brace");
+
+}  // namespace
+
 }  // namespace ombix::app::l10n
